The clip table in these tests says how many sound tracks each clip has, but not what they hold. For `2vuy.mov` nothing checks the sound format or length. The movie instance's `getASBDForAudioTrack` is never expected to succeed, so an instance that refused every track would still pass. Please cover the sound of each clip in the table, through both the movie instance and the media classes. Include the index just past the last sound track, and a sound track added behind an ordinary one, which must still be counted. Keep every existing check.

The clip table ends with `audioTracks`, and the loop compares that column with `getNumberOfAudioTracks()`. `mjpeg.avi` and `2vuy.mov` expect 1, and the four MPEG clips expect 0. That settles how many tracks there are, but says nothing about what they hold. A wrong sample rate or sample size for the track in `2vuy.mov` would go through this loop unnoticed, because no expectation in the row mentions either.

The format query on the instance has a second gap. The test that precedes the media-class test ends by expecting `getASBDForAudioTrack(1, asbd)` to be false, which is right for a movie that starts with a stream. However, nothing in these tests asks the same query to succeed. An implementation that always answered false would satisfy that check. A refusal only means something next to a case where the same call with the same index returns a format.

The media classes are better off, but only for one clip. `getSoundData` on `mjpeg.avi` must succeed with 8000 Hz, 1 channel, 16 bits and 3200 sample frames. Those numbers are a good anchor, because the comment beside them already ties 3200 frames at 8000 Hz to 0.4 s. I want the instance to be held to the same format, and the second ordinary container to be held to its own.

For `2vuy.mov` the expected values follow from how the clip is made: one second of 8 kHz, 8-bit mono sound. That gives 8000 Hz, 1 channel, 8 bits and 8000 sample frames. It is also a useful contrast to the AVI clip. The rate and channel count are equal, but the sample size and the length differ, so a query that returned one fixed format for every movie would fail on one of the two.

I put the expectations in a small `SoundFormat` struct with three constants: `kNoSound`, `kAVISound` and `kMOVSound`. More literals in each test would also work, but the AVI values would then stand in several places and could drift apart. A helper, `expectFormat`, compares rate, channels and bits, and the three existing expectations on the AVI format move into it with the same values. The frame count stays out of the helper, because `getASBDForAudioTrack` fills in only a format and has no length to compare.

In the clip table, one new column, `sound`, carries the expected format. For a clip with a sound track, the loop asks for index 1 and compares the result. Take `2vuy.mov`: today the loop checks only that the count is 1, so a format claiming 16 bits would pass. With the new column the same format fails, because `kMOVSound` expects 8 bits, and `SCOPED_TRACE` names the clip in the failure.

The loop also asks every clip for the index `c.audioTracks + 1` and expects false. For `program.mpg` that is index 1, and for `mjpeg.avi` it is index 2. This pins the upper bound of the one-based index to the number of tracks reported in the same iteration. I do not check what the description holds after a refusal. The header promises false for something missing, but it says nothing about the output argument.

The media classes get their own test over the same six clips. For each one, `getSoundData` must succeed exactly when the expected length is above zero. `transport.ts` and `sound.mpg` are audible but have no sound track of their own, and `video.m2v` is silent, so all three must answer false. I considered expecting a frame count of 0 for these refusals too. The documentation only promises the false answer, though, so I leave the count alone in this test.

Where there is sound, the test compares the format and the frame count, and then relates the sound to the media's duration. For the AVI clip, 3200 divided by 8000 and multiplied by 25 gives 10 pictures. For the MOV clip, 8000 divided by 8000 and multiplied by 25 gives 25 pictures. Both must equal `duration(nullptr).frameNumber()`. This catches a length counted in the wrong unit, such as bytes instead of sample frames, in terms that are easy to read.

The last case is the counterpart of the refusal for a movie that starts with a stream. It adds an empty sound track to `mjpeg.avi`, whose first audible track is a sound track. There `hasSoundTrack()` must stay true and the count must become 2. Without this case, an instance that never noticed a track added after opening could look correct, since an unnoticed track and a deliberately hidden one both leave the count unchanged. Index 1 must still return the AVI format, because the new track comes after the clip's own.

I stop short of asking for the format of that added track. It has media but no samples, and probably no sample description either, so whether index 2 should succeed there is a separate question that the header does not settle. I also leave `getSampleCountForAudioTrack` out. Its header entry does not say what a sample means for a container that is imported rather than parsed, whereas `getSoundData` documents its result as a length in frames.

Nothing outside the tests has to change. The declarations come from headers that are already included, and `AudioStreamBasicDescription` is already in use next to these checks. The constants are aggregates with every member spelled out, so no field is left implicit. Inside the loops I use `EXPECT` rather than `ASSERT`, so that a failure in one clip still lets the remaining clips report. The zero-initialised description makes a failed query show up as a format mismatch as well, instead of a read of undefined values. The case with the added track does use `ASSERT_NE` on the new media, because its count means nothing if that setup fails.

@@ -30,6 +30,24 @@
 // scale of 600 would give 1 second instead of 1.67.
 double seconds(Movie movie) { return double(GetMovieDuration(movie)) / GetMovieTimeScale(movie); }
 
+// The format of a clip's sound track and its length in sample frames.
+struct SoundFormat {
+    double sampleRate;
+    unsigned channels;
+    unsigned bits;
+    unsigned long long frames;
+};
+
+constexpr SoundFormat kNoSound{0, 0, 0, 0}; // no sound track of its own
+constexpr SoundFormat kAVISound{8000, 1, 16, 3200};
+constexpr SoundFormat kMOVSound{8000, 1, 8, 8000};
+
+void expectFormat(const AudioStreamBasicDescription &asbd, const SoundFormat &sound) {
+    EXPECT_EQ(asbd.mSampleRate, sound.sampleRate);
+    EXPECT_EQ(asbd.mChannelsPerFrame, sound.channels);
+    EXPECT_EQ(asbd.mBitsPerChannel, sound.bits);
+}
+
 } // namespace
 
 TEST(MovieInstanceMPEG, StreamQueriesOfEachClip) {
@@ -44,14 +62,15 @@
         bool video;
         bool audio;
         long audioTracks;
+        SoundFormat sound; // of the first sound track
     } cases[] = {
-        {"program.mpg", true, 25, 25, true, true, 0},
-        {"transport.ts", true, 25, 25, true, true, 0},
-        {"video.m2v", true, 25, 25, true, false, 0},
+        {"program.mpg", true, 25, 25, true, true, 0, kNoSound},
+        {"transport.ts", true, 25, 25, true, true, 0, kNoSound},
+        {"video.m2v", true, 25, 25, true, false, 0, kNoSound},
         // No video: the first audible track is the stream, which has no rate.
-        {"sound.mpg", true, 15, 15, false, true, 0},
-        {"mjpeg.avi", false, 15, 25, true, true, 1},
-        {"2vuy.mov", false, 15, 25, true, true, 1},
+        {"sound.mpg", true, 15, 15, false, true, 0, kNoSound},
+        {"mjpeg.avi", false, 15, 25, true, true, 1, kAVISound},
+        {"2vuy.mov", false, 15, 25, true, true, 1, kMOVSound},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.clip);
@@ -71,6 +90,14 @@
         // true, but hasSoundTrack false and 0 tracks.
         EXPECT_EQ(movie->hasSoundTrack(), c.audio && !c.mpeg);
         EXPECT_EQ(movie->getNumberOfAudioTracks(), c.audioTracks);
+        // The index just past the last sound track has no format: 1 where no track is counted,
+        // else 2.
+        AudioStreamBasicDescription asbd{};
+        EXPECT_FALSE(movie->getASBDForAudioTrack(c.audioTracks + 1, asbd));
+        if (c.audioTracks > 0) {
+            EXPECT_TRUE(movie->getASBDForAudioTrack(1, asbd));
+            expectFormat(asbd, c.sound);
+        }
     }
 }
 
@@ -90,6 +117,44 @@
     EXPECT_EQ(movie->getNumberOfAudioTracks(), 0);
     AudioStreamBasicDescription asbd{};
     EXPECT_FALSE(movie->getASBDForAudioTrack(1, asbd));
+}
+
+TEST(MovieInstanceMPEG, AFirstSoundTrackLeavesLaterOnesCounted) {
+    const CMovieInstanceRef movie = openFixture("mjpeg.avi");
+    // An empty sound track again, but behind a sound track instead of a stream.
+    const Track sound = NewMovieTrack(movie->getMovie(), 0, 0, 0x100);
+    ASSERT_NE(NewTrackMedia(sound, SoundMediaType, 8000, nullptr, 0), nullptr);
+    EXPECT_TRUE(movie->hasSoundTrack());
+    EXPECT_EQ(movie->getNumberOfAudioTracks(), 2);
+    // Index 1 still names the clip's own track.
+    AudioStreamBasicDescription asbd{};
+    EXPECT_TRUE(movie->getASBDForAudioTrack(1, asbd));
+    expectFormat(asbd, kAVISound);
+}
+
+TEST(MovieInstanceMPEG, MediaSoundDataOfEachClip) {
+    const struct {
+        const char *clip;
+        SoundFormat sound;
+    } cases[] = {
+        {"program.mpg", kNoSound}, {"transport.ts", kNoSound}, {"video.m2v", kNoSound},
+        {"sound.mpg", kNoSound},   {"mjpeg.avi", kAVISound},   {"2vuy.mov", kMOVSound},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.clip);
+        CSharedObjectRef<CVideoUtilities::CMedia> media(CVideoUtilities::CMedia::New(fileURL(movieFixture(c.clip))));
+        AudioStreamBasicDescription asbd{};
+        unsigned long long frames = 0;
+        EXPECT_EQ(media->getSoundData(asbd, frames), c.sound.frames > 0);
+        if (c.sound.frames == 0) {
+            continue;
+        }
+        expectFormat(asbd, c.sound);
+        EXPECT_EQ(frames, c.sound.frames);
+        // The sound lasts as long as the pictures, which run at 25 in both clips.
+        EXPECT_EQ(media->duration(nullptr).frameNumber(),
+                  std::lround(double(c.sound.frames) / c.sound.sampleRate * 25));
+    }
 }
 
 TEST(MovieInstanceMPEG, MediaClassesOfStreamsAndOtherContainers) {
@@ -113,9 +178,7 @@
 
     media = CVideoUtilities::CMedia::New(fileURL(movieFixture("mjpeg.avi")));
     ASSERT_TRUE(media->getSoundData(asbd, frames));
-    EXPECT_EQ(asbd.mSampleRate, 8000.0);
-    EXPECT_EQ(asbd.mChannelsPerFrame, 1u);
-    EXPECT_EQ(asbd.mBitsPerChannel, 16u);
+    expectFormat(asbd, kAVISound);
     // 3200 sample frames at 8000 Hz are 0.4 s of sound, or 10 pictures at 25.
     EXPECT_EQ(frames, 3200u);
     EXPECT_TRUE(
